A camera description can hold a value of the wrong type and still load. A tilt written as text reads as 0, a principal point containing text passes the two-numbers check, and a screen size of "1920" silently becomes 1024, so pictures come out wrong with no hint why. Refuse such descriptions, including null values and screen sizes that are not positive whole numbers, and name the offending value. A file whose top level is not an object should also get a meaningful reason. Absent keys must keep their present treatment.

The loader depends on Qt's lenient JSON conversions. `toDouble()` without an argument gives 0 for a value that is not a number, `toInt(1024)` gives 1024 for a value that is not a whole number, and `toObject()` gives an empty object for a value of another type. That suits an absent key, but it also makes a wrongly written value look like an absent one, and the author of the description learns nothing.

The angles show the effect most clearly. With `"tilt_deg": "8"`, the present line stores 0 in `cam.tiltDeg`, because the value is a string. The range check that follows looks only at the focal length and the height, so it accepts the camera. The result is a level camera where the author asked for one tilted by 8 degrees. Under the new lines the same input is refused with `camera "slalom": tilt_deg must be a number`, if the camera is called slalom.

The check on the two arrays has a related gap. Its message says that `position_m` and `principal_point_px` need two numbers each, but the condition only compares the sizes with 2. A principal point of `["512", 384]` therefore passes, and its first coordinate reads as 0, which moves the principal point to the left edge of the picture. The message already states the right rule, so I keep its text and make the condition enforce it through `isNumberPair`.

The screen object fails in the same silent way. `"width_px": "1920"` gives 1024 today, as does 1920.5. A width of 0 or -1920 is a valid `int`, so it is stored as it stands. Neither outcome is good, because `scaledCamera` takes the original size as a divisor, and at least one caller passes `description->widthPx` straight to it.

For the sizes I want one rule: the value is a positive whole number that fits an `int`. `readPixelCount` first returns the fallback when the key is absent. Otherwise it calls `toInt(0)`, which gives 0 for text, for null, for a fraction and for a number too large for an `int`. A single comparison with 0 then rejects all of these together with a literal zero and negative numbers. With `"width_px": "1920"` the reason becomes `screen: width_px must be a positive whole number`.

The containers need the same distinction between absent and wrong. If `screen` is written as `[1920, 1080]`, `toObject()` gives an empty object and both sizes fall back to 1024 and 768. If `cameras` is an array, the loop has nothing to visit, so the author probably gets a complaint about missing cameras although they are there in the wrong form. `readObject` returns an empty object when the key is absent, and otherwise insists on an object.

The reason given for a document that is not an object has its own flaw. A file containing just `[1, 2]` is valid JSON, so `isObject()` is false while `parseError` records no error, and `errorString()` then describes the absence of an error. I keep the parser's text when `parseError.error` differs from `QJsonParseError::NoError`, and otherwise say that the top level must be an object.

I considered making every key mandatory, which would also catch missing angles. That would refuse descriptions that load today and rely on a heading or tilt of 0, and the fallback to 1024 x 768 is a documented choice in the code. The distinction I need is between absent and present with the wrong type, and `isUndefined()` draws exactly that line. An explicit null is not undefined, so it counts as present and is refused.

I also considered a reader that returns each number as an optional, as `readPixelCount` does for the sizes. With four scalar keys per camera, that means four early returns, or a joint test in which the last bad key overwrites the reason for the first. `firstNonNumber` goes through the keys in a fixed order and returns the first bad one, so the reason is predictable and the existing assignments to `cam` can stay as they are.

The place of the scalar check matters. It stands directly before the range check, because a height or focal length given as text reads as 0 and would otherwise be refused with the statement that it must be positive. That statement is misleading when the file says `"focal_length_px": "1000"`. With the type tested first, the reason names `focal_length_px` and says that it must be a number. An absent focal length passes the type test, reads as 0 and still reaches the old message.

The assignments to `cam` run before the type check. This is harmless, since `cam` is a local value and the function returns before it can be used. I prefer that to splitting the assignments around the check, and the comment says why the order relative to the range check is deliberate.

The helpers belong in the unnamed namespace, beside the other file-local functions. They need nothing from the header, and the signature of `loadCameraDescription` stays the same. The tools that call it already pass an error string, so a more specific reason reaches them without any change on their side. What they can notice is that a malformed description which used to load is now refused, and that is the purpose. The description files in use should still be checked for quoted numbers or nulls, although well-formed ones are unaffected.

A test should pin down both sides of the distinction. For refusals, it should load a description with a textual `tilt_deg`, one with a string inside `principal_point_px`, one with `width_px` as text, as 0 and as 1920.5, one with `screen` as an array, and one whose top level is an array. In each case the result should be empty, and the reason should name the key or the top level.

The other side is what must continue to load. A description without `screen` should still give 1024 and 768, and a camera without `heading_deg` and `tilt_deg` should still have both angles at 0. A missing `height_m` should still give the message about positive values and not the new one about numbers. An ordinary description with `"width_px": 1920` should give 1920, since JSON numbers without a fraction that fit an `int` pass `toInt(0)` unchanged.

@@ -3,7 +3,8 @@
  * length and principal point, and reads such cameras from a JSON description. forward, right and
  * down rebuild the camera's orthonormal axes from the two angles on each call. project measures a
  * point's offset along those axes and divides by depth, and rayThrough undoes that division.
- * scaledCamera adapts a camera to another picture size.
+ * scaledCamera adapts a camera to another picture size. loadCameraDescription falls back to
+ * defaults only for absent keys; a value of the wrong type is refused and named in the error.
  */
 #include "camera_model/camera_model.h"
 
@@ -11,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -25,6 +28,53 @@
 double dot(const CourseVector& a, const CourseVector& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The object under key, or an empty one when the key is absent; none, with the reason in *error,
+// when the key holds anything else.
+std::optional<QJsonObject> readObject(const QJsonObject& parent, const QString& key,
+                                      QString* error)
+{
+    const QJsonValue value = parent.value(key);
+    if (!value.isUndefined() && !value.isObject()) {
+        *error = QStringLiteral("%1 must be an object").arg(key);
+        return std::nullopt;
+    }
+    return value.toObject();
+}
+
+// A screen size in pixels, or fallback when the key is absent; none, with the reason in *error,
+// when the key holds anything but a positive whole number.
+std::optional<int> readPixelCount(const QJsonObject& screen, const QString& key, int fallback,
+                                  QString* error)
+{
+    const QJsonValue value = screen.value(key);
+    if (value.isUndefined())
+        return fallback;
+    // toInt gives 0 for text, null, fractions and numbers too large for an int, so the one
+    // comparison rejects those as well.
+    const int count = value.toInt(0);
+    if (count <= 0) {
+        *error = QStringLiteral("screen: %1 must be a positive whole number").arg(key);
+        return std::nullopt;
+    }
+    return count;
+}
+
+bool isNumberPair(const QJsonArray& a)
+{
+    return a.size() == 2 && a[0].isDouble() && a[1].isDouble();
+}
+
+// The first of the keys that is present with a value other than a number; empty when none is.
+QString firstNonNumber(const QJsonObject& o, std::initializer_list<QString> keys)
+{
+    for (const QString& key : keys) {
+        const QJsonValue value = o.value(key);
+        if (!value.isUndefined() && !value.isDouble())
+            return key;
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,21 +153,34 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
     if (!doc.isObject()) {
-        *error = parseError.errorString();
+        // Valid JSON such as an array leaves no parse error to report.
+        *error = parseError.error != QJsonParseError::NoError
+                     ? parseError.errorString()
+                     : QStringLiteral("the top level must be an object");
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
     CameraDescription c;
-    const QJsonObject screen = root.value(QStringLiteral("screen")).toObject();
+    const auto screen = readObject(root, QStringLiteral("screen"), error);
+    if (!screen)
+        return std::nullopt;
     // A missing screen object or key falls back to 1024 x 768.
-    c.widthPx = screen.value(QStringLiteral("width_px")).toInt(1024);
-    c.heightPx = screen.value(QStringLiteral("height_px")).toInt(768);
-    const QJsonObject cameras = root.value(QStringLiteral("cameras")).toObject();
-    for (auto it = cameras.begin(); it != cameras.end(); ++it) {
+    const auto width = readPixelCount(*screen, QStringLiteral("width_px"), 1024, error);
+    if (!width)
+        return std::nullopt;
+    const auto height = readPixelCount(*screen, QStringLiteral("height_px"), 768, error);
+    if (!height)
+        return std::nullopt;
+    c.widthPx = *width;
+    c.heightPx = *height;
+    const auto cameras = readObject(root, QStringLiteral("cameras"), error);
+    if (!cameras)
+        return std::nullopt;
+    for (auto it = cameras->begin(); it != cameras->end(); ++it) {
         const QJsonObject o = it.value().toObject();
         const QJsonArray position = o.value(QStringLiteral("position_m")).toArray();
         const QJsonArray principal = o.value(QStringLiteral("principal_point_px")).toArray();
-        if (position.size() != 2 || principal.size() != 2) {
+        if (!isNumberPair(position) || !isNumberPair(principal)) {
             *error = QStringLiteral("camera \"%1\": position_m and principal_point_px need two "
                                     "numbers each")
                          .arg(it.key());
@@ -132,6 +195,15 @@
         cam.tiltDeg = o.value(QStringLiteral("tilt_deg")).toDouble();
         cam.focalLengthPx = o.value(QStringLiteral("focal_length_px")).toDouble();
         cam.principalPoint = {principal[0].toDouble(), principal[1].toDouble()};
+        // Tested before the range, because a height or focal length given as text reads as 0 and
+        // would be reported as not positive.
+        const QString wrongKey = firstNonNumber(
+            o, {QStringLiteral("height_m"), QStringLiteral("heading_deg"),
+                QStringLiteral("tilt_deg"), QStringLiteral("focal_length_px")});
+        if (!wrongKey.isEmpty()) {
+            *error = QStringLiteral("camera \"%1\": %2 must be a number").arg(it.key(), wrongKey);
+            return std::nullopt;
+        }
         if (!(cam.focalLengthPx > 0.0) || !(cam.position.z > 0.0)) {
             *error = QStringLiteral("camera \"%1\": focal length and height must be positive")
                          .arg(it.key());
